In the EcoSim options dialog, the number-of-iterations box and the random-seed box behave identically but are set up by separate, near-identical code. Each has its own label and geometry calls, its own text-change connection, and, further down, its own registration for validation. A change to how these fields look or react has to be made twice and can easily be made to just one of them. The shared set-up should be stated once, so that each field gives just what differs. Layout, captions, object names, validation and typing behaviour must stay as they are.

The constructor treats txt1_ and txt2_ as two separate pieces of work, although they are the same kind of control. For each one it creates a QLabel, names it, places it, then creates a QLineEdit, names it and places it. Later it connects textChanged for each box with a lambda that differs only in the rules_ method it calls. After validation_ is created, it registers each box through the watch lambda, which takes a std::function wrapped around yet another one-line lambda.

The cost is in maintenance rather than in behaviour. The label width expression Twips(2520) - Twips(240) - 4 and the box size 121 by 22 are each written twice. The drawing_ guard, which keeps programmatic text updates from being taken as typing, is also written twice. If someone adjusts one copy and misses the other, the fields drift apart and nothing in the compiler objects.

I split the work along the line the constructor already has. Creating the controls needs only a parent frame, some texts and some positions, so it becomes a free function in the anonymous namespace, AddLabelledBox, which returns the QLineEdit. Connecting a box to the rules needs this, rules_, drawing_ and validation_, so it stays a lambda inside the constructor. That also means the class declaration does not change at all.

The label's vertical position is the one place where the two fields are not symmetrical. The first label sits at Twips(240) - 2 while its box is at Twips(120). The second label sits at Twips(720) + 1 while its box is at Twips(720). With 15 twips to the pixel that is 14 against 8 and 49 against 48, so the offsets are 6 pixels and 1 pixel. Deriving the label's top from the box's top would move one of the labels. I therefore pass both tops explicitly, both in pixels so that the two parameters share a unit, and leave the existing arithmetic at the call sites.

For the wiring I replace the std::function parameter with two pointers to members of EcoSimOptionsPresenter: one for the method that takes the typed text, and one for the method that checks the box when the focus leaves. TypeIterations and TypeSeed both take a std::string by value and return nothing, and LeaveIterations and LeaveSeed both take no arguments and return a Checked, so one signature for each role fits both fields. The constructor already passes pointers to the presenter's Choose methods when it builds groups_, so this is a familiar form here. Keeping the std::function version and adding a second callable for typing would also work, but every call would then need two small lambdas that only forward.

The textChanged connection has to move below the creation of validation_ if it is to share a lambda with the Watch call. I see no harm in that. Between the old position and the new one there are only the two button connections and the construction of FocusValidation, and none of these changes the text of a box. The boxes receive their initial text in the QLineEdit constructor, before any connection exists in either arrangement. The Draw() call at the end of the constructor still runs after everything is connected.

Take a user who types 1e3 into txt1_. Under the present lines each keystroke reaches rules_.TypeIterations through the first connection, and leaving the box calls rules_.LeaveIterations through the forwarding lambda. The result is accepted with the text 1000, Draw() runs, and an empty QString goes back to validation_. Under the new lines the same keystrokes reach TypeIterations through the member pointer type, and leaving the box calls LeaveIterations through leave. The acceptance test, the Draw() call and the empty return are the same statements as before.

A refused value follows the other branch. If the seed box holds -1, LeaveSeed returns a Checked whose Refusal is not empty, and the lambda returns that text as a QString without calling Draw(). The new lambda keeps this order, so the text the user typed is not redrawn before the refusal is shown. The main mistake to avoid is crossing the pairs, for instance giving txt2_ the iterations check. Having the box, its typing method and its leaving method together in one call makes such a mistake easy to spot.

The object names Label1, txt1, Label2 and txt2 must survive exactly, because UI tests probably find the controls by them. The label is still created before its box, and the iterations field before the seed field, so the order of the children in the frame does not change either.

A test should pin down what could be lost here without a compile error. It should check the geometry of both labels and both boxes, including the tops 14 and 49 for the labels. It should also type a different text into each box and confirm that Working() holds each one in its own field. Finally, it should leave each box once with an accepted value and once with a refused one, and confirm that the refusal belongs to that box.

@@ -15,6 +15,19 @@
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr int OptionHeight = 20;
+
+// A text box with its label to the left. Both tops are in pixels: the labels
+// are not all set at the same height against their boxes.
+QLineEdit* AddLabelledBox(QWidget* frame, const QString& labelName, const QString& caption, int labelTop,
+                          const QString& boxName, std::string_view text, int boxTop) {
+  auto* label = new QLabel(caption, frame);
+  label->setObjectName(labelName);
+  label->setGeometry(Twips(240), labelTop, Twips(2520) - Twips(240) - 4, OptionHeight);
+  auto* box = new QLineEdit(FromView(text), frame);
+  box->setObjectName(boxName);
+  box->setGeometry(Twips(2520), boxTop, 121, 22);
+  return box;
+}
 
 }  // namespace
 
@@ -95,18 +108,10 @@
   auto* opt18 = AddOption(emptySites_.Frame, "opt18", Caption(EmptySiteTreatment::Include), 240, 240, sitesWide);
   auto* opt19 = AddOption(emptySites_.Frame, "opt19", Caption(EmptySiteTreatment::Exclude), 240, 720, sitesWide);
 
-  auto* label1 = new QLabel(QStringLiteral("Number of iterations:"), iterations.Frame);
-  label1->setObjectName(QStringLiteral("Label1"));
-  label1->setGeometry(Twips(240), Twips(240) - 2, Twips(2520) - Twips(240) - 4, OptionHeight);
-  txt1_ = new QLineEdit(FromView(rules_.Working().EcoSimIterations), iterations.Frame);
-  txt1_->setObjectName(QStringLiteral("txt1"));
-  txt1_->setGeometry(Twips(2520), Twips(120), 121, 22);
-  auto* label2 = new QLabel(QStringLiteral("Random number seed:"), iterations.Frame);
-  label2->setObjectName(QStringLiteral("Label2"));
-  label2->setGeometry(Twips(240), Twips(720) + 1, Twips(2520) - Twips(240) - 4, OptionHeight);
-  txt2_ = new QLineEdit(FromView(rules_.Working().EcoSimSeed), iterations.Frame);
-  txt2_->setObjectName(QStringLiteral("txt2"));
-  txt2_->setGeometry(Twips(2520), Twips(720), 121, 22);
+  txt1_ = AddLabelledBox(iterations.Frame, QStringLiteral("Label1"), QStringLiteral("Number of iterations:"),
+                         Twips(240) - 2, QStringLiteral("txt1"), rules_.Working().EcoSimIterations, Twips(120));
+  txt2_ = AddLabelledBox(iterations.Frame, QStringLiteral("Label2"), QStringLiteral("Random number seed:"),
+                         Twips(720) + 1, QStringLiteral("txt2"), rules_.Working().EcoSimSeed, Twips(720));
 
   cmd1_ = new QPushButton(QStringLiteral("Make Changes"), this);
   cmd1_->setObjectName(QStringLiteral("cmd1"));
@@ -140,26 +145,26 @@
       });
     }
   }
-  connect(txt1_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!drawing_) rules_.TypeIterations(text.toStdString());
-  });
-  connect(txt2_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!drawing_) rules_.TypeSeed(text.toStdString());
-  });
   connect(cmd1_, &QPushButton::clicked, this, &frmEcoSimOptions::cmd1_Click);
   connect(cmd2_, &QPushButton::clicked, this, &frmEcoSimOptions::cmd2_Click);
 
   validation_ = new FocusValidation(this, [this](const QString& refusal) { boxes_.Inform(this, refusal); });
-  auto watch = [this](QLineEdit* box, std::function<Checked()> leave) {
-    validation_->Watch(box, [this, leave = std::move(leave)] {
-      const Checked checked = leave();
+  // Tells the rules each text typed into the box, and has them check it when
+  // the focus is about to leave.
+  auto wire = [this](QLineEdit* box, void (EcoSimOptionsPresenter::*type)(std::string),
+                     Checked (EcoSimOptionsPresenter::*leave)()) {
+    connect(box, &QLineEdit::textChanged, this, [this, type](const QString& text) {
+      if (!drawing_) (rules_.*type)(text.toStdString());
+    });
+    validation_->Watch(box, [this, leave] {
+      const Checked checked = (rules_.*leave)();
       if (!checked.Accepted()) return QString::fromStdString(checked.Refusal);
       Draw();
       return QString();
     });
   };
-  watch(txt1_, [this] { return rules_.LeaveIterations(); });
-  watch(txt2_, [this] { return rules_.LeaveSeed(); });
+  wire(txt1_, &EcoSimOptionsPresenter::TypeIterations, &EcoSimOptionsPresenter::LeaveIterations);
+  wire(txt2_, &EcoSimOptionsPresenter::TypeSeed, &EcoSimOptionsPresenter::LeaveSeed);
 
   // The controls start at the working values (the defaults at first); the
   // Empty Sites group starts hidden to match the default index.
